Each model attempt duplicates the whole call before it reaches the provider, including the prompt and the request parameters with their message history. When the history already ends with the prompt, the text is copied again on top of that. These duplicates stay in memory for as long as the provider runs, although in most cases the provider gets exactly what the caller passed in. Dispatching an attempt should copy the call only when sanitising actually alters the prompt. What the providers receive, which provider is chosen and what history_current_prompt returns must stay the same.

invoke_llm begins by asking history_current_prompt whether the message history already ends with the prompt, and the answer comes back as an owned std::string. It then runs `ModelCall prepared = call;`, which duplicates the prompt and the params. After that it assigns prepared.prompt a second time, either from the history copy or from the sanitised text. The provider only ever takes the call by const reference, so nothing on that side needs an object of its own.

The expensive part is most likely params.messages. history_current_prompt treats it as a JSON array of message objects, and ModelCall probably holds its params by value, so copying the call duplicates the whole array node by node. That cost grows with the length of the conversation, and it is paid on every dispatch, whether or not the prompt needs any cleaning.

The lifetime of these copies matters as much as their creation. Both history_prompt and prepared are locals of a coroutine, so they live in its frame until `co_await provider(prepared, context)` finishes. The providers run an agent loop until the model answers, so that can be a long time. In the history case the frame holds two extra prompts and a second history while the caller still holds the originals.

Take a Gemini call without use_generic whose prompt is "Fix the parser", with a last message of role "user" and the same content. Today history_prompt becomes one copy of the text, prepared brings a second copy plus the params, and the text is then assigned once more from history_prompt. Under the new lines the history check gives true, the optional named cleaned stays empty, and prepared is a reference to the caller's call. The provider reads the same prompt and the same params, and no copy of either is made.

Now take the same kind of call with no history and a prompt made of the letter a, a NUL character and the letter b. sanitise_text_for_gemini drops the NUL, so the cleaned text is "ab". Today prepared.prompt becomes "ab", and with my lines the cleaned text differs from call.prompt, so the call is copied and the copy gets "ab". With "Fix the parser" and no history, sanitising returns an equal text, and the caller's call is sent as it is. That last case is where the params copy disappears even without a matching history.

The history test therefore has to exist in a form that does not build a string. I move the conditions into history_ends_with_prompt, which returns a bool, and keep history_current_prompt as a thin wrapper around it, because the gateway header declares it and its result is an owned text. The conditions keep their order and their exact comparison: a non-empty array, a last element that is an object, a role equal to "user", string content, and content equal to the prompt. The two functions cannot drift apart, since one is written in terms of the other.

I consider moving the sanitised text into a fresh ModelCall built member by member, which would also avoid copying the old prompt in the case where cleaning changes it. That would tie this function to every member of ModelCall, and a member added later could be dropped without anyone noticing. Copying the whole call and replacing its prompt keeps the present guarantee that everything else travels along. The old prompt is then copied once for nothing, but only for prompts that contain something to strip, which should be rare.

Changing the provider signature so that it takes the prompt separately would remove even that copy. However, it touches every provider and the ProviderCall type, which is far more than this problem justifies. An optional that is filled only on demand solves it locally, and the provider still gets a const ModelCall&.

Passing the caller's object on raises a lifetime question. invoke_llm already takes call by reference and reads it after its lazy start, so the caller must keep it alive while the coroutine runs. The gateway reaches this code through a co_await on invoke_with_retry with its own call, and it stays suspended there until the attempt ends. A temporary in a co_await expression also lives until that expression is complete. What is new is that the provider may read call during its own suspension, so I state this in the comment at the optional.

The cleaned text must not linger either. copy_if_changed takes it by value, so when it equals the prompt it is destroyed with the call expression, before the provider is awaited. When it differs, it is moved into the copy. I use emplace rather than assignment to fill the optional, because this asks nothing more of ModelCall than the copy construction and the prompt assignment that the present lines already use.

The choice of provider stays as it is. use_generic is still tested first, the chosen function is still copied into the frame so that the session may replace its providers object, and each branch still uses its own sanitiser, with model.id() passed only for the OpenAI one. Sanitising is still skipped when the history ends with the prompt, so a text with special tokens goes out unsanitised in that case, just as it does now. The comment at the top of the source speaks of a prepared copy of the call, which would no longer be true in general, so I reword it.

Tests should install recording providers and pin down the values first: the prompt that each of the three branches delivers, with a matching history, with a clean prompt and with one that sanitising changes. On top of that, a test can compare the address of the call the provider receives with the address of the one passed in. They should be equal in the first two cases and differ in the third, where the caller's own prompt must also be unchanged afterwards. For history_current_prompt, a matching last message should still give the text, and a different role or content should still give an empty optional.

@@ -1,15 +1,18 @@
 /*
  * Runs one model's attempt: invoke_with_retry resets the per-attempt sessions and calls
- * invoke_llm, which picks a provider and hands it a prepared copy of the call. An HTTP 402 found
- * in the error's nested chain leads to the balance gate and, if that passes, to one more call. The
- * top_up_failed flag in the shared RequestState carries a failed top-up over to later attempts,
- * which then stop at their first 402.
+ * invoke_llm, which picks a provider and hands it the caller's call, or a copy of it when
+ * sanitising changed the prompt. An HTTP 402 found in the error's nested chain leads to the
+ * balance gate and, if that passes, to one more call. The top_up_failed flag in the shared
+ * RequestState carries a failed top-up over to later attempts, which then stop at their first 402.
  */
 #include "vilmep/ai/model_attempt.hpp"
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/aio/cancel.hpp"
@@ -90,18 +93,27 @@
   return false;
 }
 
+namespace {
+
 // The match is exact and needs a last message with role "user" and string content; invoke_llm then
-// sends the text unsanitised, so it stays equal to the history's copy.
+// sends the text unsanitised, so it stays equal to the history's copy. Copies no text.
+bool history_ends_with_prompt(const ModelParams& params, std::string_view prompt) {
+  if (!params.messages || !params.messages->is_array() || params.messages->empty()) return false;
+  const json::Json& last = params.messages->back();
+  if (!last.is_object()) return false;
+  auto role = last.find("role");
+  auto content = last.find("content");
+  if (role == last.end() || content == last.end()) return false;
+  if (*role != "user" || !content->is_string()) return false;
+  return content->get_ref<const std::string&>() == prompt;
+}
+
+}  // namespace
+
+// The same check for callers that want the text itself, as a string of their own.
 std::optional<std::string> history_current_prompt(const ModelParams& params,
                                                   std::string_view prompt) {
-  if (!params.messages || !params.messages->is_array() || params.messages->empty()) return {};
-  const json::Json& last = params.messages->back();
-  if (!last.is_object()) return {};
-  auto role = last.find("role");
-  auto content = last.find("content");
-  if (role == last.end() || content == last.end()) return {};
-  if (*role != "user" || !content->is_string()) return {};
-  if (content->get_ref<const std::string&>() != prompt) return {};
+  if (!history_ends_with_prompt(params, prompt)) return {};
   return std::string(prompt);
 }
 
@@ -114,31 +126,43 @@
   return providers != nullptr ? *providers : real;
 }
 
+// Fills `cleaned` with a copy of the call that carries `text`, the sanitised prompt. Leaves it
+// empty when sanitising changed nothing: copying a call copies its whole message history.
+void copy_if_changed(const ModelCall& call, std::string text, std::optional<ModelCall>& cleaned) {
+  if (text == call.prompt) return;
+  cleaned.emplace(call);
+  cleaned->prompt = std::move(text);
+}
+
 }  // namespace
 
 namespace detail {
 
 aio::Awaitable<ProviderReply> invoke_llm(const ModelCall& call, RequestContext& context) {
   const LlmModel model = call.model;
-  std::optional<std::string> history_prompt = history_current_prompt(call.params, call.prompt);
+  const bool in_history = history_ends_with_prompt(call.params, call.prompt);
   const Providers& providers = session_providers();
   // The chosen function is copied into this frame, so the suspended call does not depend on the
   // session keeping the same providers object.
   ProviderCall provider;
-  ModelCall prepared = call;
+  // Stays empty while the prompt can go out as it is. The provider then reads the caller's own
+  // call across its suspensions, so `call` must live until this coroutine ends.
+  std::optional<ModelCall> cleaned;
   // use_generic is tested first, so it overrides the family even for OPENAI and GEMINI models.
   if (call.use_generic ||
       (model.family() != LlmFamily::OPENAI && model.family() != LlmFamily::GEMINI)) {
     provider = providers.generic;
-    prepared.prompt = history_prompt ? *history_prompt : sanitise_text_for_openai(call.prompt);
+    if (!in_history) copy_if_changed(call, sanitise_text_for_openai(call.prompt), cleaned);
   } else if (model.family() == LlmFamily::OPENAI) {
     provider = providers.openai;
-    prepared.prompt =
-        history_prompt ? *history_prompt : sanitise_text_for_openai(call.prompt, model.id());
+    if (!in_history) {
+      copy_if_changed(call, sanitise_text_for_openai(call.prompt, model.id()), cleaned);
+    }
   } else {
     provider = providers.gemini;
-    prepared.prompt = history_prompt ? *history_prompt : sanitise_text_for_gemini(call.prompt);
-  }
+    if (!in_history) copy_if_changed(call, sanitise_text_for_gemini(call.prompt), cleaned);
+  }
+  const ModelCall& prepared = cleaned ? *cleaned : call;
   ProviderReply reply = co_await provider(prepared, context);
   co_return reply;
 }
